The skin description reader works out the structure of its text more than once. The test for an item's first word exists in two forms, and the search for the "end" that closes an object block is written twice, one inside the other. The rules for words and blocks should each be stated in one place, so that they cannot drift apart. Results and messages must stay as they are, with one exception: a line holding just "object" escapes today as a standard library exception, and should be reported as a malformed object line with its line number.

BuildSkinSource turns the description into a vector of Line, and each Line holds only a number and the trimmed text. Everything else about a line is worked out again where it is needed. BuildSkinSource finds the first space and cuts the text there to get word and value. ReadObject asks StartsWord whether a line begins with "object", and cuts the head line with a fixed substr(7).

The two ways of recognising a word do agree today. StartsWord accepts the exact word, or the word followed by a space. Cutting the text at its first space and comparing the result gives the same answer: "objects" and "object:" fail both tests, while "object" and "object Face: TSkSkinObject" pass both. Nothing keeps them in agreement, though. If one of them starts to accept a tab after the word, a nested block and a top-level block will follow different rules.

The block search is the harder part to read. ReadObject's outer loop stops at the first "end" that does not belong to a child. To step over a child, an inner loop moves the same index i and counts depth. Both loops can run off the end of lines, so the check for i == lines.size() and the "object without end" failure stand there twice. The index is also a reference parameter, so the recursive call needs the local copy named at to protect the parent's position.

The fixed substr(7) has a real defect. A line that holds just "object" is six characters long, and std::string::substr throws std::out_of_range when the start position is greater than the size. The colon check that would report the malformed line is never reached. The comment at the top says that every parse error goes through Fail, and the header promises vcl::Exception with the line number, so this case breaks both statements.

I split each line once, when it is read. Line gains word, the text up to the first space, and rest, the trimmed text after that space. ReadLines fills both fields and takes over the loop that drops blank and "#" lines and counts the original numbers. The comparison with "object" then becomes a plain comparison of word in both functions, and StartsWord has no further use.

I keep rest in its quoted form on purpose. BuildSkinSource removes a pair of quotes from the value, but ReadObject has never done that for the head line. If rest were already unquoted, a line such as object "Face: TSkSkinObject" would yield the class name TSkSkinObject, where today the name keeps its closing quote and is rejected as unknown. So Unquote stays in BuildSkinSource, applied to l.rest, and the object line sees its text as written.

For blocks I use one helper, FindBlockEnd, which takes the index of an "object" line and returns the index of the "end" that closes it. It starts depth at zero, counts the head line itself as the first "object", and returns when an "end" brings depth back to zero. That is the same count that the inner loop makes for a child. Applied to the outermost head, it finds the same line as the present outer loop, because that loop steps over balanced children and stops at the first remaining "end".

I considered parsing the blocks into a tree first and creating the objects from it afterwards. That would scan each line just once, but it would change which error wins. Today a block with an unknown class and no "end" fails on the class, because the class check comes before the scan. A tree built first would report the missing "end" instead. Calling FindBlockEnd after the class check keeps the present order without a special case.

The line number of a missing "end" also has to stay right. In the present code the outermost ReadObject scans its whole block before it creates any child, so the failure always carries the outermost head's number. FindBlockEnd reports lines[begin].number, and the first call for a block comes from the outermost ReadObject, so the number is the same. Once that call succeeds, the search for a nested block cannot fail, because the nested "end" must come before the outer one.

With the end known in advance, ReadObject can take its start index by value. Its loop runs from begin + 1 up to end, either records a child and jumps to that child's "end", or appends a property line to text. The recursive call passes child directly, and the copy disappears. BuildSkinSource then moves i itself, with FindBlockEnd after ReadObject. This scans a top-level block once more, which is cheap for a hand-written description, and it removes the hidden change to the caller's loop variable.

As an example, take six lines: object Frame: TSkSkinObject, Width = 120, object Face: TSkSkinObject, end, Height = 20, end. At present the outer loop appends Width, records index 2 as a child, lets the inner loop stop at index 3, appends Height and stops at index 5. In the new code FindBlockEnd returns 5 for the frame and 3 for the face. The text again holds the head, Width = 120, Height = 20 and "end", and children again holds the index 2. If the sixth line is missing, both versions fail on line 1 with "object without end".

The second example is a description whose first line is just object. Today word equals "object", ReadObject is called, and substr(7) on the six characters throws std::out_of_range. In the new code rest is empty, the colon is not found, and Fail throws "Skin description line 1: expected "object Name: Class"". The same holds for such a line inside another block, with its own line number, once the parent has been read. It is the one difference that a caller can notice, and it follows from using the shared split.

Other odd input should come out as before. A line without a space has an empty rest, so "name" alone still sets an empty string. Extra spaces after "object" are harmless, since the class name is trimmed after the colon in both versions. A line such as "end x" still does not close a block, because I compare the whole text with "end" and not word. The order of Clear, AddObject, SetBitmapList and ResolveLinks is untouched, and so are the signatures that the tools and tests call.

A test should pin the bare "object" line at top level and inside a block, expecting vcl::Exception with the right line number. It is also worth pinning a property line after a nested block, two levels of nesting, a missing "end" reported at the outermost head, and an unknown class that wins over a missing "end". Blank and comment lines before a bad line should be part of at least one case, so that the original numbering is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns a line-based skin description into a TSkSkinSource and serializes a filled source through
- * the registered skin filters. BuildSkinSource trims lines, drops blank and "#" lines while
- * keeping their original numbers, and then acts on each line's first word. Header words go to
- * setters, "bitmap" lines load a picture through stb_image into a TSkBitmap, and "object" blocks
- * go to ReadObject. ReadObject rebuilds each block in the component text form, streams it into a
+ * the registered skin filters. ReadLines trims lines, drops blank and "#" lines while keeping
+ * their original numbers, and splits off each line's first word, on which BuildSkinSource acts.
+ * Header words go to setters, "bitmap" lines load a picture through stb_image into a TSkBitmap,
+ * and "object" blocks, whose closing "end" FindBlockEnd finds, go to ReadObject. ReadObject
+ * rebuilds each block in the component text form, streams it into a
  * new object and recurses for nested blocks. Every parse error goes through Fail, so the thrown
  * message names the description line.
  */
@@ -27,6 +28,8 @@
 struct Line {
     int number;
     std::string text;  // trimmed
+    std::string word;  // text up to its first space
+    std::string rest;  // text after that space, trimmed but still quoted; empty without a space
 };
 
 // Strips one pair of quotes only when the value both starts and ends with one: "\"a\"" becomes
@@ -43,11 +46,36 @@
     throw vcl::Exception(vcl::Format("Skin description line %d: %s", line, what));
 }
 
-// True for the exact word or the word followed by a space, so "objects" or "object:" do not count.
-bool StartsWord(const std::string& text, const char* word)
-{
-    const std::string w(word);
-    return text.compare(0, w.size(), w) == 0 && (text.size() == w.size() || text[w.size()] == ' ');
+// Splits a description into its lines, leaving out the blank and "#" ones.
+std::vector<Line> ReadLines(const std::string& description)
+{
+    std::vector<Line> lines;
+    std::istringstream in(description);
+    std::string raw;
+    for (int n = 1; std::getline(in, raw); ++n) {
+        const std::string t = vcl::Trim(raw);
+        if (t.empty() || t[0] == '#')
+            continue;
+        // Only a space ends the word, so "objects" or "object:" do not count as "object".
+        const size_t space = t.find(' ');
+        const std::string rest = space == std::string::npos ? "" : vcl::Trim(t.substr(space + 1));
+        lines.push_back({n, t, t.substr(0, space), rest});
+    }
+    return lines;
+}
+
+// Returns the index of the "end" that closes the block whose "object" line is lines[begin].
+size_t FindBlockEnd(const std::vector<Line>& lines, size_t begin)
+{
+    // depth counts every "object", the block's own included, against every "end".
+    int depth = 0;
+    for (size_t i = begin; i < lines.size(); ++i) {
+        if (lines[i].word == "object")
+            ++depth;
+        else if (lines[i].text == "end" && --depth == 0)
+            return i;
+    }
+    Fail(lines[begin].number, "object without end");
 }
 
 void LoadPicture(skin::TSkSkinSource& source, const std::string& name, const std::string& path, int line)
@@ -68,17 +96,15 @@
     AddSkinBitmap(source, name, w, h, pixels);
 }
 
-// Reads one "object ... end" block from lines[i]; children become owned
+// Reads the "object ... end" block that starts at lines[begin]; children become owned
 // objects of the new one, the way the "Objects" property makes them.
-skin::TSkSkinObject* ReadObject(const std::vector<Line>& lines, size_t& i, vcl::TComponent* owner)
-{
-    const Line& head = lines[i];
-    // Skips the seven characters of "object " to leave "Name: Class".
-    const std::string rest = head.text.substr(7);
-    const size_t colon = rest.find(':');
+skin::TSkSkinObject* ReadObject(const std::vector<Line>& lines, size_t begin, vcl::TComponent* owner)
+{
+    const Line& head = lines[begin];
+    const size_t colon = head.rest.find(':');
     if (colon == std::string::npos)
         Fail(head.number, "expected \"object Name: Class\"");
-    const std::string className = vcl::Trim(rest.substr(colon + 1));
+    const std::string className = vcl::Trim(head.rest.substr(colon + 1));
     const vcl::TClass cls = skin::FindSkinObjectClass(className);
     if (!cls || !cls->create)
         Fail(head.number, "unknown skin object class " + className);
@@ -86,27 +112,16 @@
     // "end". Nested blocks are left out; only their start indices are kept.
     std::string text = head.text + "\n";
     std::vector<size_t> children;
-    ++i;
-    for (; i < lines.size() && lines[i].text != "end"; ++i) {
-        if (StartsWord(lines[i].text, "object")) {
+    const size_t end = FindBlockEnd(lines, begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (lines[i].word == "object") {
             children.push_back(i);
-            // depth counts every nested "object" against every "end", so the scan stops on the end
-            // that closes this child. The outer ++i then steps past it.
-            int depth = 0;
-            for (; i < lines.size(); ++i) {
-                if (StartsWord(lines[i].text, "object"))
-                    ++depth;
-                else if (lines[i].text == "end" && --depth == 0)
-                    break;
-            }
-            if (i == lines.size())
-                Fail(head.number, "object without end");
-            continue;
+            // The child closes before this block does; ++i then steps past its "end".
+            i = FindBlockEnd(lines, i);
+        } else {
+            text += "  " + lines[i].text + "\n";
         }
-        text += "  " + lines[i].text + "\n";
-    }
-    if (i == lines.size())
-        Fail(head.number, "object without end");
+    }
     text += "end\n";
     // Held by unique_ptr so a failed read destroys the object before Fail throws.
     std::unique_ptr<skin::TSkSkinObject> object(static_cast<skin::TSkSkinObject*>(cls->create(owner)));
@@ -119,12 +134,9 @@
     } catch (const vcl::Exception& e) {
         Fail(head.number, e.Message);
     }
-    // A copy of the index is passed so i stays on this block's "end". The new object is the
-    // child's owner.
-    for (size_t child : children) {
-        size_t at = child;
-        ReadObject(lines, at, object.get());
-    }
+    // The new object is the child's owner.
+    for (size_t child : children)
+        ReadObject(lines, child, object.get());
     return object.release();
 }
 
@@ -147,32 +159,21 @@
 {
     // Clearing first rebuilds the source from the description alone instead of merging.
     source.Clear();
-    std::vector<Line> lines;
-    std::istringstream in(description);
-    std::string raw;
-    for (int n = 1; std::getline(in, raw); ++n) {
-        const std::string t = vcl::Trim(raw);
-        if (!t.empty() && t[0] != '#')
-            lines.push_back({n, t});
-    }
+    const std::vector<Line> lines = ReadLines(description);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        const size_t space = l.text.find(' ');
-        const std::string word = l.text.substr(0, space);
-        // The rest of the line, trimmed and unquoted, is the value. It is empty when the line has
-        // no space.
-        const std::string value = space == std::string::npos ? "" : Unquote(vcl::Trim(l.text.substr(space + 1)));
-        if (word == "name")
+        const std::string value = Unquote(l.rest);
+        if (l.word == "name")
             source.SetSkinName(value);
-        else if (word == "version")
+        else if (l.word == "version")
             source.SetSkinVersion(value);
-        else if (word == "author")
+        else if (l.word == "author")
             source.SetAuthor(value);
-        else if (word == "email")
+        else if (l.word == "email")
             source.SetAuthorEMail(value);
-        else if (word == "url")
+        else if (l.word == "url")
             source.SetAuthorURL(value);
-        else if (word == "bitmap") {
+        else if (l.word == "bitmap") {
             // Name and file are split on whitespace, so neither can contain spaces.
             std::istringstream parts(value);
             std::string name, file;
@@ -180,15 +181,16 @@
             if (file.empty())
                 Fail(l.number, "expected \"bitmap <name> <picture>\"");
             LoadPicture(source, name, baseDir.empty() ? file : baseDir + "/" + file, l.number);
-        } else if (word == "object") {
-            // ReadObject leaves i on the block's closing "end", which the loop's ++i steps over.
+        } else if (l.word == "object") {
             // Links are resolved only after the object is in the source and has its bitmap list.
             skin::TSkSkinObject* object = ReadObject(lines, i, nullptr);
             source.AddObject(object);
             object->SetBitmapList(&source.Bitmaps());
             object->ResolveLinks();
+            // The loop's ++i steps over the block's closing "end".
+            i = FindBlockEnd(lines, i);
         } else {
-            Fail(l.number, "unknown item " + word);
+            Fail(l.number, "unknown item " + l.word);
         }
     }
 }
